The account-deletion flow tests repeat the same window handling. Three offline tests each carry their own copy of finding the no-internet window, waiting for it and closing it. The request-flow tests touch the action button of the deletion window without first checking that it is open, or repeat that check around the touch. A missing window can therefore crash the test program instead of failing one test. We want each of these steps described once, and a missing window in the request flow reported as an ordinary failure. Every existing check must stay and still stop a test where it does now.

Three tests deal with the no-internet window in the same way. They collect the open `NoInternetDialog` windows, assert that there is exactly one, run `frame(60)`, call `onClose()`, settle, and run `frame(60)` again. Two of the copies explain the first wait with a comment that the window takes its close once it has slid in. The third copy has the bare `frame(60)`. If the timing of that window changes, three places have to follow, and one of them does not say why it waits.

The second repetition is in the request flow. `ARequestIsSentConfirmedAndTheApplicationEnds` and `ADeleteTapOfflineShowsNoInternetSendsNothingAndKeepsRunning` both write `tap(infoDialog()->actionButton())` twice. `infoDialog()` is evidently able to give a null pointer, because the first request-flow test asserts on its result before using it. In the other two tests a missing window means calling `actionButton()` through null, which probably takes the whole test program down. The remaining tests would then not run, and the output would not say which window was absent.

I give each sequence one home in the fixture. `proceedFromInfo()` looks up the deletion window, asserts that it is there, and touches its action button. `closeNoInternet()` holds the whole close sequence, including the count check and the comment about the wait. Both go next to `startRequest()` and `pendingRequest()`, which already serve as the vocabulary of these tests, so the test bodies then read as the steps a player takes.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it. Today, if two no-internet windows are open, the size is 2, the assertion fails and the test stops there. With a plain call to `closeNoInternet()`, the helper would return early, and the test would carry on to its checks on `jobs->terminations` with the windows still open, which adds misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in all three tests, so the test still ends at that point.

For `proceedFromInfo()` I do not need the same wrapper. In the table-driven test, the very next statements look up the window again and assert on it, so a missing window still stops the test. In the two other tests there is no check today that could stop anything. If the first window is missing in the sending test, the present line calls through a null pointer. With the helper, the test records that there is no deletion window to go on from, the count of deletion posts then most likely disagrees with 1, and the `ASSERT_TRUE` on the local data ends the test if no record was made.

The table-driven test also becomes simpler. For the case "request cancelled", `atInfo` is false and `byClose` is false. At present it finds the first window, asserts, touches the action button, finds the window again, asserts again, and touches the cancel button. Afterwards the same steps happen in the same order, with the first lookup and assertion inside the helper. For "info closed", where both flags are true, the helper is skipped, and the test finds the window once and touches its close button, as it does now. The variable no longer has to be reassigned, so it can be `const`.

`CancellingOfflineKeepsTheRequestAndEndsTheApplication` needs some care, because it checks that `jobs->terminations` is empty between finding the window and closing it. That check matters, since it pins that the application does not end before the window is closed. I keep it in the test, directly before the call to the helper. Nothing runs between the two positions, so it sees the same state. The only difference is in a failing run: if the window is missing as well, the termination check now gets its say before the assertion stops the test.

I considered moving that termination check into `closeNoInternet()`, so that it would cover all three tests. That would add an expectation to the test for a due request that its present lines do not make, and this work is about repetition rather than new claims. I also considered a single helper that takes the button to touch as an argument. It would need a flag or a member pointer at each call, which reads worse than a name that says the player goes on.

I keep `proceedFromInfo()` to the request flow on purpose. There the action button moves the player towards sending the request. In the restart flow the player answers a pending request instead, so a name about going on would mislead. The cancel touch in the offline restart test therefore stays as it is.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning is that nothing is posted and no local record exists after an offline delete, that the request flow then ends without a termination, and that the two offline restart tests see exactly one termination after the window closes. These expectations stay in the tests themselves, where a reader looks for them.

@@ -126,6 +126,22 @@
         ASSERT_TRUE(menu->deletionFlow());
         ASSERT_TRUE(menu->settingsDialog()) << "the settings stay open";
     }
+    // Goes on from the request flow's window on top: touches its action button.
+    void proceedFromInfo() {
+        const auto info = infoDialog();
+        ASSERT_TRUE(info) << "no deletion window to go on from";
+        tap(info->actionButton());
+    }
+    // Closes the one open no-internet window and gives the flow behind it time to go on. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test.
+    void closeNoInternet() {
+        const auto noInternet = open<project::dialog::NoInternetDialog>();
+        ASSERT_EQ(noInternet.size(), 1u);
+        frame(60);  // the window takes its close once it has slid in
+        noInternet[0]->onClose();
+        settle();
+        frame(60);
+    }
     // A request made `daysAgo` days ago.
     void pendingRequest(int daysAgo) {
         const auto now = clock->nowMs();
@@ -155,13 +171,10 @@
           Case{"request closed", false, true}, Case{"request cancelled", false, false}}) {
         SCOPED_TRACE(c.name);
         startRequest();
-        auto info = infoDialog();
+        if (!c.atInfo)
+            proceedFromInfo();
+        const auto info = infoDialog();
         ASSERT_TRUE(info);
-        if (!c.atInfo) {
-            tap(info->actionButton());
-            info = infoDialog();
-            ASSERT_TRUE(info);
-        }
         tap(c.byClose ? info->closeButton() : info->cancelButton());
         EXPECT_FALSE(infoDialog());
         EXPECT_FALSE(menu->deletionFlow()) << "the flow ended";
@@ -173,8 +186,8 @@
 
 TEST_F(AccountDeletionFlows, ARequestIsSentConfirmedAndTheApplicationEnds) {
     startRequest();
-    tap(infoDialog()->actionButton());
-    tap(infoDialog()->actionButton());
+    proceedFromInfo();
+    proceedFromInfo();
     EXPECT_EQ(deletionPosts(), 1);
     ASSERT_TRUE(app().data->accountDeletionLocalData);
     EXPECT_EQ(app().data->accountDeletionLocalData->parseObjectId(), "row-1");
@@ -188,17 +201,12 @@
 
 TEST_F(AccountDeletionFlows, ADeleteTapOfflineShowsNoInternetSendsNothingAndKeepsRunning) {
     startRequest();
-    tap(infoDialog()->actionButton());
+    proceedFromInfo();
     network->reachable = false;
-    tap(infoDialog()->actionButton());
+    proceedFromInfo();
     EXPECT_EQ(deletionPosts(), 0);
     EXPECT_EQ(app().data->accountDeletionLocalData, nullptr);
-    const auto noInternet = open<project::dialog::NoInternetDialog>();
-    ASSERT_EQ(noInternet.size(), 1u);
-    frame(60);  // the window takes its close once it has slid in
-    noInternet[0]->onClose();
-    settle();
-    frame(60);
+    ASSERT_NO_FATAL_FAILURE(closeNoInternet());
     EXPECT_FALSE(menu->deletionFlow());
     EXPECT_TRUE(jobs->terminations.empty());
 }
@@ -249,13 +257,8 @@
     showMenu();
     network->reachable = false;
     tap(infoDialog()->cancelButton());
-    const auto noInternet = open<project::dialog::NoInternetDialog>();
-    ASSERT_EQ(noInternet.size(), 1u);
     EXPECT_TRUE(jobs->terminations.empty());
-    frame(60);
-    noInternet[0]->onClose();
-    settle();
-    frame(60);
+    ASSERT_NO_FATAL_FAILURE(closeNoInternet());
     EXPECT_EQ(jobs->terminations.size(), 1u);
     EXPECT_TRUE(AccountDeletionManager::getInstance().restartDialogAvailable());
 }
@@ -285,12 +288,7 @@
     network->reachable = false;
     showMenu();
     EXPECT_FALSE(AccountDeletionManager::getInstance().accountDeleted);
-    const auto noInternet = open<project::dialog::NoInternetDialog>();
-    ASSERT_EQ(noInternet.size(), 1u);
-    frame(60);  // the window takes its close once it has slid in
-    noInternet[0]->onClose();
-    settle();
-    frame(60);
+    ASSERT_NO_FATAL_FAILURE(closeNoInternet());
     EXPECT_EQ(jobs->terminations.size(), 1u);
     EXPECT_TRUE(AccountDeletionManager::getInstance().completeDeletionAvailable());
 }
